The two tests that compare moving blocks with one thread, one for the fixed scheme and one for the flooding scheme, always make the first rows the dear ones. The first block therefore always gives rows up, and a block at the far end that has to shrink is never compared with the serial run. Please run both tests with the last rows dear as well, on the same thread counts and tile sizes. Check that the state still matches one thread and that the last block gives up rows. The checks for dear first rows should stay as strict as they are, and a failure should say which rows were dear.

Both tests replace the measured block times through `hook_block_times`, and the replacement they install is `dear_first_rows`. It charges 4e-4 seconds for each row with `J < 14` and 1e-4 for every other row. The dear rows are thus always at the low end of the grid, and the checks after each run match that: `seen_blocks.front()[1]` must be greater than `seen_blocks.back()[1]`, so the first boundary has to come down.

That leaves the mirrored case untested in these two tests. When the last rows are dear, the last block has to shrink, so its lower boundary goes up and the block below takes over rows the last block used to make. An error in handing rows over in that direction, or in the last block once it is small, could pass both tests today. The synthetic times in `BlocksMoveTowardsEqualTimesAndSettle` probably do not close this gap, because they exercise the balancing function by itself and not a real step.

An example shows the difference. Take three blocks that start at rows 2, 16 and 30, with 45 as the end marker. The present hook gives them 5.0, 1.4 and 1.5 milliseconds, because all twelve dear rows lie in the first block. With the last twelve rows dear, the same blocks get 1.4, 1.4 and 5.1 milliseconds, and now the last block is the slow one. The total is 7.9 milliseconds both ways, so the mean block time is the same and the balancing gets a full window of measurements equally often.

I keep one hook and let a small file-level setting choose the side. The hook type is a plain function pointer, so a capturing lambda cannot carry the choice, and `seen_blocks` is already file-level state for the same reason. A second hook for the last rows would repeat the recording and the summing just to change one comparison. The hook loses "first" from its name, since that would no longer be true. I express the dear rows relative to the ends of the block list: `first.front() + DEAR_ROWS` is 14 when the blocks start at row 2, so the existing case keeps exactly its present costs. For a list ending in 45, the other side covers rows 33 to 44.

The checks need to look at the block on the dear side. For dear first rows, `first[1] - first.front()` is the size of the first block, and comparing sizes is the same as comparing `first[1]`, because the first entry is always 2. For dear last rows the size is the end marker minus the start of the last block. One helper returns whichever applies, so both tests can require that the block is larger in the first recorded list than in the last one, with the same wording for both sides.

The fixed-scheme test also has an upper bound on the first block's final size, 7 rows on 3 threads and 3 rows on 8. I keep it unchanged for dear first rows and do not apply it to the last block. The starting size of the last block depends on how the plan distributes its work, and that test runs a limited number of batches, so a tight limit there would rest on something I would still have to check. For the last rows, shrinking and bit equality are what the test should pin down.

The serial run does not depend on which rows the hook calls dear: it has one thread and no blocks to move. One serial result can therefore serve both sides, and the added cost is just the extra threaded runs. The fixed-scheme test pairs each tile setting with each side, and the flooding test pairs each thread count with each side. Both set the side before the threaded run starts, so neither depends on what the other test left behind.

`seen_blocks` is still cleared for every combination, so the first recorded list belongs to the current run. The requirement of at least three recorded lists stays for both sides, which means the blocks really have to move for the comparison to count. The trace text names the dear side along with the thread count, because otherwise a failure on one side would look the same as a failure on the other.

@@ -613,21 +613,37 @@
 }
 
 // Blocks that move between batches and steps, a block's seconds said to be
-// those of its rows with the first rows far dearer: the whole state, the
-// alarms in the serial order and a record after every step as on one
-// thread, on tiles of two rows and whole blocks.
+// those of its rows with the first rows, or the last, far dearer: the whole
+// state, the alarms in the serial order and a record after every step as on
+// one thread, on tiles of two rows and whole blocks.
 std::vector<std::vector<int>> seen_blocks;
-void dear_first_rows(std::vector<double>& seconds, const std::vector<int>& first) {
+enum class Dear { first_rows, last_rows };
+constexpr int DEAR_ROWS = 12;
+Dear dear = Dear::first_rows;  // set before each threaded run
+void dear_rows(std::vector<double>& seconds, const std::vector<int>& first) {
   if (seen_blocks.empty() || seen_blocks.back() != first) seen_blocks.push_back(first);
   for (std::size_t b = 0; b < seconds.size(); ++b) {
     seconds[b] = 0.0;
-    for (int J = first[b]; J < first[b + 1]; ++J) seconds[b] += (J < 14 ? 4e-4 : 1e-4);
-  }
+    for (int J = first[b]; J < first[b + 1]; ++J) {
+      const bool is_dear =
+          dear == Dear::first_rows ? J < first.front() + DEAR_ROWS : J >= first.back() - DEAR_ROWS;
+      seconds[b] += is_dear ? 4e-4 : 1e-4;
+    }
+  }
+}
+
+// The rows of the first block, or of the last when the last rows are dear.
+int dear_block_rows(const std::vector<int>& first) {
+  return dear == Dear::first_rows ? first[1] - first.front() : first.back() - first[first.size() - 2];
+}
+
+const char* dear_name() {
+  return dear == Dear::first_rows ? ", first rows dear" : ", last rows dear";
 }
 
 TEST(Threads, BlocksMovedByTheirTimesMatchOneThread) {
   struct Hooked {
-    Hooked() { hook_block_times(dear_first_rows); }
+    Hooked() { hook_block_times(dear_rows); }
     ~Hooked() {
       hook_block_times(nullptr);
       force_tile_rows(0);
@@ -640,10 +656,12 @@
   serial_dynamics.set_tasks({{}, serial_work.tasks().after});
   RecordingAlarm serial_alarm;
   serial_dynamics.run_steps(*serial, 700, 0.0, serial_alarm);
-  for (const int tile : {0, 2}) {
+  for (const auto& [tile, side] : {std::pair{0, Dear::first_rows}, std::pair{0, Dear::last_rows},
+                                   std::pair{2, Dear::first_rows}, std::pair{2, Dear::last_rows}}) {
     force_tile_rows(tile);
+    dear = side;
     for (const int threads : {3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, tiles of " + std::to_string(tile));
+      SCOPED_TRACE(std::to_string(threads) + " threads, tiles of " + std::to_string(tile) + dear_name());
       seen_blocks.clear();
       auto s = open_case(SIDES[0]);
       add_alarms(*s);
@@ -658,36 +676,40 @@
       for (int J = 1; J <= s->NY; ++J)
         for (int I = 1; I <= s->NX; ++I) differ += !same_bits(work.record(I, J), serial_work.record(I, J));
       EXPECT_EQ(differ, 0);
-      // The first block gave rows up, to about the even share of its dear
-      // rows (6.6 rows on 3 threads, 2.5 on 8).
+      // The block on the dear side gave rows up; the first block, to about
+      // the even share of its dear rows (6.6 rows on 3 threads, 2.5 on 8).
       ASSERT_GE(seen_blocks.size(), 3u);
-      EXPECT_GT(seen_blocks.front()[1], seen_blocks.back()[1]);
-      EXPECT_LE(seen_blocks.back()[1] - 2, threads == 3 ? 7 : 3);
+      EXPECT_GT(dear_block_rows(seen_blocks.front()), dear_block_rows(seen_blocks.back()));
+      if (side == Dear::first_rows) {
+        EXPECT_LE(dear_block_rows(seen_blocks.back()), threads == 3 ? 7 : 3);
+      }
     }
   }
 }
 
 // The flooding scheme's blocks move by their times too: its varied case,
-// the first rows dear, on 3 and 8 threads against one.
+// the first rows dear or the last, on 3 and 8 threads against one.
 TEST(Threads, FloodingBlocksMovedByTheirTimesMatchOneThread) {
   constexpr int STEPS = 300;
   struct Hooked {
-    Hooked() { hook_block_times(dear_first_rows); }
+    Hooked() { hook_block_times(dear_rows); }
     ~Hooked() { hook_block_times(nullptr); }
   } hooked;
   auto serial = testing::varied_flooding(true);
   Dynamics serial_dynamics(*serial, default_kernel_path());
   RecordingAlarm alarm;
   testing::run_steps(*serial, serial_dynamics, alarm, STEPS);
-  for (const int threads : {3, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const auto& [threads, side] : {std::pair{3, Dear::first_rows}, std::pair{3, Dear::last_rows},
+                                      std::pair{8, Dear::first_rows}, std::pair{8, Dear::last_rows}}) {
+    dear = side;
+    SCOPED_TRACE(std::to_string(threads) + " threads" + dear_name());
     seen_blocks.clear();
     auto s = testing::varied_flooding(true);
     Dynamics dynamics(*s, default_kernel_path(), {threads, false});
     testing::run_steps(*s, dynamics, alarm, STEPS);
     ASSERT_EQ(testing::first_difference(*serial, *s, true), "");
     ASSERT_GE(seen_blocks.size(), 3u);
-    EXPECT_GT(seen_blocks.front()[1], seen_blocks.back()[1]);
+    EXPECT_GT(dear_block_rows(seen_blocks.front()), dear_block_rows(seen_blocks.back()));
   }
 }
 
